The transport tests promise the same outcome however a request's bytes are cut, but the size-limit and route-limit tables each read their streams at one fixed piece size. The "not HTTP" case also loses everything after its first zero byte. No limit test sends a second request on the same connection. Please hold both tables to many piece sizes as well as whole delivery, send the full non-HTTP bytes, and cover chunks that exactly fill the limit, limits across several requests on one connection, the decoded chunked body, and reading that stops after bad chunk framing.

What these tests protect is that the transport gives the same answer whatever way the network slices the bytes. The first test and the chunked framing test check this by comparing whole delivery with every smaller piece size. The two limit tables do not: one calls `readRequests(c.bytes, 5, options)` and the other `readRequests(c.bytes, 4, options, dispatch)`, so each stream is cut in exactly one way.

That matters because a refusal is decided at a boundary: the end of the head, or the end of a chunk-size line. A single piece size puts that boundary at one arbitrary offset. The stream `POST / HTTP/1.1\r\nContent-Length: 65\r\n\r\n` has 39 bytes. In pieces of 5 the last piece is bytes 36 to 39, which is precisely the closing `\r\n\r\n`. The present check therefore never sees that terminator split, nor the whole request arriving in one read. With every size from 1 to 38 plus whole delivery, both happen, and the expected status is still 413.

The "not HTTP" case has a separate defect. Its `bytes` member is a `std::string` initialised from a plain literal, so construction stops at the first zero byte. The literal has 11 bytes, but the string holds only the first 4, and a piece size of 5 delivers those in one go. Giving the length 11 explicitly keeps all the bytes, and the cuts then run from 1 to 10 plus whole. I leave the bytes themselves alone and still expect 400, since the longer input is no closer to a request.

The simplest way to extend the guarantee would be to copy the inner piece loop into both tables. That loop already exists twice with slightly different messages, and four copies would invite the same drift that left the limit tables behind. I prefer one helper, `readHoweverCut`, which reads the stream whole, compares the `shape` of every cut reading with it, and returns the whole reading's outcomes. Each test then asserts on those outcomes, and equality of the shapes carries the assertions over to the other sizes.

The helper has to serve calls with and without a dispatch function. I make the trailing argument a parameter pack that is forwarded to `readRequests`, so the helper makes exactly the two forms of call that the tests make already. Passing an empty `std::function` for the plain case would assume that the transport treats it like an omitted argument, and I have no need to rely on that.

Because the helper returns a value, it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and leaves the loop at the first size that differs. The test still fails, and one bad boundary does not produce a failure message for each remaining size. The case name no longer reaches that message directly, so the table loops set `SCOPED_TRACE(c.name)` before calling the helper.

Run time needs some thought for the header block case. Its value is 33 KiB long and the whole stream is 33815 bytes, so trying every size would mean tens of thousands of complete readings. For streams over 16 KiB, `pieceSizes` tries each power of two and the size one above it, from 1 up to 32769 here. That keeps the run short, and it still includes 5, the size this case uses today, so no existing check is lost. Shorter streams get every size. The framing streams should all fall under that threshold and so keep their exhaustive run.

Delivering the 33 KiB header whole is also new for that case. I expect the same 400, because the limit concerns the length of the header block and not the number of reads it took. A transport that measured the header only between reads could accept it when it arrives at once, which is exactly the kind of difference this comparison should expose.

The limit table also gains the accepting side for chunks. Two chunks of hexadecimal 20 carry 32 bytes each, 64 in total, which equals the configured `bodyLimit`. The expected status is 0, and the existing check on a 64-byte body applies to it unchanged. Reading it at every size also guards against a chunk being charged to the limit more than once when its line arrives in several reads.

Limits over a persistent connection are the next gap. `ServerOptions` describes `bodyLimit` as the most that any one request may carry, so the count must start afresh for each request. The new test sends a 64-byte declared body, a 64-byte chunked body, another 64-byte declared body and finally a declared length of 65. The outcomes must be 0, 0, 0 and 413. If the total were carried along, the second request would already be refused. I check the three bodies too, so bytes that leak from one request into its neighbour are caught.

Route limits need the same treatment, because `dispatch` chooses a limit from each request's head. With 10 bytes for `/upload` and none for any other path, I send an upload, a bodyless `GET /other`, another upload and then a one-byte body to `/other`. The result must be 0, 0, 0 and 413. The second sequence starts with `/other`, continues with an upload that exactly fills its limit and ends with a declared length of 11, which must be refused. Together they show that neither the larger nor the smaller limit sticks to the connection. A small `refusals` function turns the outcomes into a list of statuses, so one comparison checks both the count and the order.

In the framing test I can sharpen one assertion while moving to the helper. Today a refused case only has to yield at least one outcome, so a transport that refused the chunk and then went on to parse the remaining bytes as another request would pass, provided it did so at every size. The count becomes exact: one outcome after a refusal, and two when the body is valid and `/next` follows it. The comparison with whole delivery stays, now inside the helper.

The first test also has an unpinned stream. Its chunked `PUT` is compared with itself at different sizes, but nothing states what it should decode to, and consistently wrong decoding would pass. The chunks of 5 and 2 bytes, the second with an extension, make `{"a":1}`, and a request for `/` follows. I assert the body, the path and the count of two. I make no claim about whether the HTTP/1.0 request keeps its connection open, because that is a different rule.

None of this needs anything new from the transport, since the tests still use only `readRequests` and the fields of its outcomes. Two things are worth confirming when the tests run: that the full 11 non-HTTP bytes give a single 400 at every size, and that the 33 KiB case stays quick at a piece size of 1. Adding `<cstddef>` and `<vector>` makes the standard types used here explicit instead of relying on the transport's header to bring them in.

@@ -2,7 +2,9 @@
 // limits that refuse a request before its body is read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "net/http_server.h"
 
@@ -20,6 +22,40 @@
         s += "\n";
     }
     return s;
+}
+
+// The status of each outcome in order: 0 for a request that was read, otherwise what it was refused with.
+std::vector<int> refusals(const std::vector<wb::net::ReadOutcome>& outcomes) {
+    std::vector<int> statuses;
+    for (const auto& o : outcomes) statuses.push_back(o.refused);
+    return statuses;
+}
+
+// The piece sizes to cut a stream of this length into: every one, or for a long stream the powers of two and the
+// sizes one above them, so that the run stays short.
+std::vector<std::size_t> pieceSizes(std::size_t length) {
+    std::vector<std::size_t> sizes;
+    if (length <= 16 * 1024) {
+        for (std::size_t piece = 1; piece < length; ++piece) sizes.push_back(piece);
+    } else {
+        for (std::size_t piece = 1; piece < length; piece *= 2) sizes.insert(sizes.end(), {piece, piece + 1});
+    }
+    return sizes;
+}
+
+// Reads the bytes whole and again in pieces, expects the same outcomes each time, and returns them. A dispatch
+// function, if given, is passed on to readRequests.
+template <class... Hook>
+std::vector<wb::net::ReadOutcome> readHoweverCut(const std::string& bytes, const ServerOptions& options,
+                                                 const Hook&... dispatch) {
+    auto outcomes = readRequests(bytes, bytes.size(), options, dispatch...);
+    const auto whole = shape(outcomes);
+    for (auto piece : pieceSizes(bytes.size())) {
+        const auto cut = shape(readRequests(bytes, piece, options, dispatch...));
+        EXPECT_EQ(cut, whole) << "pieces of " << piece << " bytes";
+        if (cut != whole) break;  // one differing size is enough to report
+    }
+    return outcomes;
 }
 
 TEST(Transport, SameRequestsHoweverTheBytesArrive) {
@@ -33,12 +69,11 @@
         "GET / HTTP/1.1\r\nHost: a\r\nX-Twice: 1\r\nx-twice: 2\r\n\r\nBROKEN\r\n\r\n",
     };
     ServerOptions options;
-    for (const auto& bytes : streams) {
-        auto whole = shape(readRequests(bytes, bytes.size(), options));
-        EXPECT_FALSE(whole.empty());
-        for (std::size_t piece = 1; piece < bytes.size(); ++piece)
-            ASSERT_EQ(shape(readRequests(bytes, piece, options)), whole) << "pieces of " << piece << " bytes";
-    }
+    for (const auto& bytes : streams) EXPECT_FALSE(readHoweverCut(bytes, options).empty());
+    auto chunked = readRequests(streams[1], 7, options);
+    ASSERT_EQ(chunked.size(), 2u);
+    EXPECT_EQ(chunked[0].request.body, "{\"a\":1}");
+    EXPECT_EQ(chunked[1].request.path, "/");
     auto three = readRequests(streams[0], 7, options);
     ASSERT_EQ(three.size(), 3u);  // nothing is read after "Connection: close"
     EXPECT_EQ(three[1].request.body, "{\"path\":\"/\"}");
@@ -66,16 +101,36 @@
         {"header block past 32 KiB", "GET / HTTP/1.1\r\nX: " + std::string(33 * 1024, 'a') + "\r\n\r\n", 400},
         {"length that overflows", "POST / HTTP/1.1\r\nContent-Length: 18446744073709551616\r\n\r\n", 400},
         {"two lengths", "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", 400},
-        {"not HTTP", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 400},
+        {"chunks adding up to the limit",
+         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n" + std::string(32, 'x') + "\r\n20\r\n" +
+             std::string(32, 'x') + "\r\n0\r\n\r\n", 0},
+        // With its length, as the bytes contain zeros.
+        {"not HTTP", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11), 400},
     };
     for (const auto& c : cases) {
-        auto outcomes = readRequests(c.bytes, 5, options);
+        SCOPED_TRACE(c.name);
+        auto outcomes = readHoweverCut(c.bytes, options);
         ASSERT_EQ(outcomes.size(), 1u) << c.name;
         EXPECT_EQ(outcomes[0].refused, c.refused) << c.name;
         if (c.refused == 0) {
             EXPECT_EQ(outcomes[0].request.body.size(), 64u) << c.name;
         }
     }
+}
+
+// The limit is for one request: what earlier requests on the connection carried does not count against it.
+TEST(Transport, TheLimitStartsAfreshForEachRequestOfAConnection) {
+    const std::string declared = "POST /declared HTTP/1.1\r\nContent-Length: 64\r\n\r\n" + std::string(64, 'd');
+    const std::string chunked =
+        "POST /chunked HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, 'c') + "\r\n0\r\n\r\n";
+    const std::string past = "POST /past HTTP/1.1\r\nContent-Length: 65\r\n\r\n";
+    ServerOptions options;
+    options.bodyLimit = 64;
+    auto outcomes = readHoweverCut(declared + chunked + declared + past, options);
+    ASSERT_EQ(refusals(outcomes), (std::vector<int>{0, 0, 0, 413}));
+    EXPECT_EQ(outcomes[0].request.body, std::string(64, 'd'));
+    EXPECT_EQ(outcomes[1].request.body, std::string(64, 'c'));
+    EXPECT_EQ(outcomes[2].request.body, std::string(64, 'd'));
 }
 
 // Found by fuzzing: Beast reads a quoted chunk extension that does not close on its line on to the end of what has
@@ -110,18 +165,15 @@
     ServerOptions options;
     options.bodyLimit = 16 * 1024;
     for (const auto& c : cases) {
-        auto bytes = head + c.body;
-        auto whole = shape(readRequests(bytes, bytes.size(), options));
-        auto outcomes = readRequests(bytes, bytes.size(), options);
-        ASSERT_FALSE(outcomes.empty()) << c.name;
-        EXPECT_EQ(outcomes[0].refused, c.refused) << c.name;
+        SCOPED_TRACE(c.name);
+        auto outcomes = readHoweverCut(head + c.body, options);
+        // Nothing is read after a refusal; after a valid body the next request is.
+        ASSERT_EQ(outcomes.size(), c.refused == 0 ? 2u : 1u);
+        EXPECT_EQ(outcomes[0].refused, c.refused);
         if (c.refused == 0) {
-            EXPECT_EQ(outcomes[0].request.body, c.read) << c.name;
-            ASSERT_EQ(outcomes.size(), 2u) << c.name;
-            EXPECT_EQ(outcomes[1].request.path, "/next") << c.name;
+            EXPECT_EQ(outcomes[0].request.body, c.read);
+            EXPECT_EQ(outcomes[1].request.path, "/next");
         }
-        for (std::size_t piece = 1; piece < bytes.size(); ++piece)
-            ASSERT_EQ(shape(readRequests(bytes, piece, options)), whole) << c.name << ", pieces of " << piece;
     }
 }
 
@@ -154,10 +206,20 @@
         {"no body where the route takes none", "GET /other HTTP/1.1\r\n\r\n", 0},
     };
     for (const auto& c : cases) {
-        auto outcomes = readRequests(c.bytes, 4, options, dispatch);
+        SCOPED_TRACE(c.name);
+        auto outcomes = readHoweverCut(c.bytes, options, dispatch);
         ASSERT_EQ(outcomes.size(), 1u) << c.name;
         EXPECT_EQ(outcomes[0].refused, c.refused) << c.name;
     }
+    // On one connection each request has the limit of its own route, whichever route came before it.
+    const std::string upload = "POST /upload HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789";
+    const std::string uploadPast = "POST /upload HTTP/1.1\r\nContent-Length: 11\r\n\r\n";
+    const std::string other = "GET /other HTTP/1.1\r\n\r\n";
+    const std::string otherWithBody = "POST /other HTTP/1.1\r\nContent-Length: 1\r\n\r\nx";
+    EXPECT_EQ(refusals(readHoweverCut(upload + other + upload + otherWithBody, options, dispatch)),
+              (std::vector<int>{0, 0, 0, 413}));
+    EXPECT_EQ(refusals(readHoweverCut(other + upload + uploadPast, options, dispatch)),
+              (std::vector<int>{0, 0, 413}));
 }
 
 }  // namespace
